When `SerialPort::open` fails, it can do harm or mislead. If another instance holds the port, the refused attempt also switches off the exclusive mode that protects the holder's session. A failed terminal check always reads as "Invalid port" and a failed lock as "Port already in use", whatever the system error was. An open interrupted by a signal is refused, and a line format that the driver accepts only in part passes as success. A refused open should leave the holder alone and report the real cause. The ECG link's single fixed text must stay.

The worst part of the present behaviour is in how `open` backs out. Every failing step goes through `refuse`, which calls `close()` before it throws. `close()` issues `TIOCNXCL`, and its own comment says that exclusive mode belongs to the terminal and not to the descriptor. That is right when we own the port, but `open` also uses this route when the `flock` call has just told us that somebody else owns it.

Take a port held by one instance and a second instance running with privileges, which `TIOCEXCL` does not stop. The second `::open` succeeds, `flock` fails with `EWOULDBLOCK`, and `refuse` runs `close()`. The caller correctly gets "Port already in use" on an equipment profile, but the holder's exclusive mode is now gone. Any ordinary program may then open the line and consume bytes meant for the running session. After the change the second instance gets the same text, and its descriptor is closed without any `ioctl` on the terminal.

So there are two kinds of refusal, and the dividing point is the lock. Before `flock` succeeds, only the descriptor is ours. From then on, the lock and the exclusive mode are ours to give back. I keep `refuse` for the later steps and add a second lambda, `refuseOpen`, for the three checks up to and including the lock. A member flag recording ownership would also work, but it would change the class declaration for something that only matters inside `open`. With the second lambda, `fd_` is already -1 when an early refusal leaves `open`, so `close()` only ever acts on a port that we have locked.

The second problem is the reported cause. The `isatty` check passes a hard-coded `ENOTTY` to `openFailureText`, and the lock check passes a hard-coded `EBUSY`. If `isatty` fails with `EIO` because an adapter is going away, the user reads "Invalid port" and goes looking for a wrong name. If `flock` fails with `ENOLCK`, the user reads "Port already in use" and looks for a program that does not exist. Both calls set `errno`, so I pass that on, and both of these examples then give "Connect failed" from the default branch.

The usual cases keep their texts. A path that is not a terminal normally gives `ENOTTY`, which still maps to "Invalid port". A taken lock gives `EWOULDBLOCK`, which sits in the same group as `EBUSY`. I add a short remark to that case, because the value now really arrives from `flock`.

`refuseOpen` also takes over the choice between `kEcgOpenFailure` and the mapped text, which is currently repeated at all three checks. The ECG profile asks for one fixed text for every open failure, so its users see the same wording whichever of the three checks fails. The system error has to be read before the descriptor is closed, since `::close` may overwrite `errno`. Passing it as an argument guarantees that.

A signal that arrives during `::open` can make it fail with `EINTR`. Today that falls into the default branch and an equipment link reports "Connect failed", although nothing is wrong with the port. I repeat the call for that one error. All other errors still end the attempt at once, so a missing device is reported as promptly as before.

The last gap is a failure that is not reported at all. `tcsetattr` is allowed to return success when only some of the requested settings took effect, and `open` trusts that result. A driver that keeps parity enabled would therefore leave us with an open port that delivers garbage. `applySettings` reads the settings back and compares data bits, parity, stop bits and hardware flow control with what was asked for. A mismatch ends in the existing "SetCommState failed", because it is the same step that failed.

I limit the comparison to those control flags. The speed may be one for which termios has no constant, and `SerialLineSpeed::set` already answers for it with its own result. Comparing the whole structure would risk refusing ports over bits that a driver normalises harmlessly. `kLineFormat` names the compared flags and is also used where `open` clears them, so the two places cannot drift apart. Pseudo-terminals should pass, since the format requested for them is plain eight data bits without parity, but the existing tests on them need to confirm it.

Tests should pin down that the texts for a missing port, a non-terminal and a held port stay as they are for both equipment profiles and for the ECG profile. The holder's exclusive mode can be checked with `TIOCGEXCL` after a refused second open. That check only exercises the lock when it runs with privileges, because otherwise `::open` itself fails with `EBUSY`. The `ENOLCK`, `EINTR` and partial-format cases are hard to provoke with a real descriptor, so they probably rest on review.

@@ -22,12 +22,25 @@
     case ENXIO: return "Port not found";
     case EBUSY:
     case EACCES:
-    case EWOULDBLOCK: return "Port already in use";
+    case EWOULDBLOCK: return "Port already in use";  // flock(): the lock is taken
     case ENOTTY:
     case EINVAL:
     case ENAMETOOLONG: return "Invalid port";
     default: return "Connect failed";
     }
+}
+
+// Data bits, parity, stop bits and hardware flow control: with any of these
+// wrong the line opens but carries garbage or stalls.
+constexpr tcflag_t kLineFormat = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// True when the driver really uses the wanted line format. tcsetattr() alone
+// does not tell: it succeeds as soon as any one of the settings took effect.
+bool applySettings(int fd, const termios &wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return (actual.c_cflag & kLineFormat) == (wanted.c_cflag & kLineFormat);
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -96,30 +109,37 @@
 void SerialPort::open(const QString &portName, const SerialProfile &profile) {
     close();
     const QByteArray path = devicePath(portName).toLocal8Bit();
+    // Once the lock is ours: gives back the lock and the exclusive mode too.
     const auto refuse = [&](const char *text) {
         close();
         throw SerialPortError(text);
     };
+    // Before that: the terminal's exclusive mode may belong to another holder
+    // of the port, so only our own descriptor is dropped.
+    const auto refuseOpen = [&](int error) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        throw SerialPortError(profile.fixedOpenFailureText ? kEcgOpenFailure : openFailureText(error));
+    };
 
     // Non-blocking, so a modem line without carrier cannot hang the open;
     // reads and writes then wait through poll() up to their time-outs.
-    fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
-        refuse(profile.fixedOpenFailureText ? kEcgOpenFailure : openFailureText(error));
-    }
+    // A signal arriving meanwhile says nothing about the port: try again.
+    do {
+        fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) refuseOpen(errno);
     // Exclusive use: TIOCEXCL keeps ordinary users out, the advisory lock
     // also other instances of this program running with privileges.
-    if (!::isatty(fd_)) refuse(profile.fixedOpenFailureText ? kEcgOpenFailure : openFailureText(ENOTTY));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        refuse(profile.fixedOpenFailureText ? kEcgOpenFailure : openFailureText(EBUSY));
+    if (!::isatty(fd_)) refuseOpen(errno);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) refuseOpen(errno);
     ::ioctl(fd_, TIOCEXCL);
 
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) refuse("GetCommState failed");
     const tcflag_t hardwareFlow = settings.c_cflag & CRTSCTS;
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kLineFormat;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     if (!profile.flowControlOff) settings.c_cflag |= hardwareFlow;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -127,7 +147,7 @@
     // cannot exceed 25.5 s, while the links need a total time-out.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0 || !SerialLineSpeed::set(fd_, profile.baudRate))
+    if (!applySettings(fd_, settings) || !SerialLineSpeed::set(fd_, profile.baudRate))
         refuse("SetCommState failed");
     if (profile.flowControlOff) {
         // Drop DTR and RTS; a pseudo-terminal has no modem lines, so a
@@ -144,6 +164,8 @@
     if (fd_ < 0) return;
     // The exclusive mode belongs to the terminal, not to this descriptor: it
     // would keep the port closed to everyone but root after we let it go.
+    // It is ours to clear here: open() leaves no descriptor behind when it
+    // fails before taking the lock.
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
